When fuzz_aead stops on a failed property in an AEAD_EncryptWithTag or AEAD_DecryptWithTag check, or in the check on the output of a failed open, the message holds only the condition's text, such as out[i] == 0. It does not say which algorithm was in use, which step failed or what value came back, so triage starts with a debugger. For those checks, including the failed-output check after GCM_Decrypt, stderr should also show the algorithm, the step and the actual values. The existing property-failed line must stay, and what counts as a failure must not change.

FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That is enough when the condition names constants, but most conditions here compare run-time values. A message such as "needed == n - prefix - 16" tells me which rule broke, but gives neither needed, n nor prefix. It also leaves out the algorithm, although the same lines serve several algorithms with different key and nonce lengths.

CheckFailedOut is the worst case. It is called after a failed open in OpenAny, after the tampered open in SealOpenTamper and after a failed GCM_Decrypt in Gcm. All three callers reach the same two FUZZ_CHECK lines, so even the line number does not say which open left the bad output. The text out[i] == 0 also hides the offset and the byte that was found, and Ascon-128 and Ascon-128a share that branch.

Two checks in SealOpenTamper have a further problem: the AEAD call sits inside the condition. The return value is compared and then lost, so a wrong error code cannot be told from a wrong length. The open of the tampered message has the same shape. Each of these results needs a local variable before it can be reported.

I want to keep FUZZ_CHECK as the thing that stops the run, because its line with file and number is what people and scripts probably look for. The shared header also stays as it is, since the macro probably serves other fuzz targets that have no algorithm to name. So I add a small function, Holds, which takes the outcome of the comparison, prints the context if it is false, and returns the outcome unchanged. FUZZ_CHECK(Holds(...)) then evaluates the comparison once and aborts exactly when it did before. A second macro wrapped around FUZZ_CHECK would either evaluate its condition twice or repeat the abort logic.

Holds prints the algorithm name, the step, the returned value, the number of bytes that went in and the number of prefix bytes. Those are the terms of the length checks, so a reader can redo the arithmetic from the message alone. Take ChaCha20-Poly1305 with a 12-byte prefix and a 40-byte input, where the plaintext size should be 12. If the size query wrongly returned 24, the present output would only quote needed == n - prefix - 16. The new output starts with "ChaCha20-Poly1305, size query of the input: returned 24 for 40 bytes in, 12 prefix bytes", followed by the property-failed line.

In CheckFailedOut the two loops become one loop with an expected byte: 0 for the Ascon algorithms and 0xA5 for the rest, after an early return for ChaCha20-Poly1305. This is the same rule as today, because the present else branch already covers everything that is neither Ascon nor ChaCha20-Poly1305. Suppose Ascon-128 left 0xA5 at offset 3 of a 10-byte plaintext after the tampered open. Today the message is out[i] == 0 with a line number. With the change, the line before it reads "Ascon-128, open of the tampered message: output offset 3 of 10 holds 0xA5, expected 0x00".

Gcm needs some care. It passes OPT_AEAD_AES_128_GCM to CheckFailedOut only to select the untouched-output rule, as its comment says, so deriving the printed name from that value would be misleading. For this reason CheckFailedOut takes the name as a separate argument, and Gcm passes "AES-192-GCM". That label depends on the key length given to GCM_Decrypt being 24 bytes, which has to be confirmed at that call. The other two callers pass AlgorithmName(alg).

AlgorithmName maps the five AEAD options to readable names and has a default text, so an option added later still gives a usable message until someone adds its name. Holds calls it only on failure, and OpenAny and SealOpenTamper otherwise call it just for the name they pass to CheckFailedOut, so the normal path gains no more than a few cheap calls, argument passes and comparisons. That matters in a fuzz target, and it is why I do not build a descriptive string for every input. In SealOpenTamper the prefix length becomes a local variable, because the size check and the messages all need the same value.

Empty messages behave as before. With n equal to 0, the open of the sealed message still passes a length of 0 and is still expected to return 0, and the comparison of contents still skips memcmp. The loop in CheckFailedOut runs zero times for an empty plaintext. The buffers that are one byte larger and the flipped bit are untouched.

The properties themselves are the test, so inputs that pass today must still pass and print nothing. To pin down the messages, I would temporarily put a wrong expected value into one length check and into the expected byte, then confirm that the context line comes first, the property-failed line follows and the process aborts. That trial belongs in a local build, because a deliberately wrong expectation has no place in the target.

@@ -19,15 +19,39 @@
 int32_t KeyLength(int32_t alg) { return alg == OPT_AEAD_AES_256_GCM || alg == OPT_AEAD_CHACHA20_POLY1305 ? 32 : 16; }
 int32_t NonceLength(int32_t alg) { return alg == OPT_AEAD_ASCON_128 || alg == OPT_AEAD_ASCON_128A ? 16 : 12; }
 
+const char* AlgorithmName(int32_t alg) {
+    switch (alg) {
+        case OPT_AEAD_AES_128_GCM: return "AES-128-GCM";
+        case OPT_AEAD_AES_256_GCM: return "AES-256-GCM";
+        case OPT_AEAD_CHACHA20_POLY1305: return "ChaCha20-Poly1305";
+        case OPT_AEAD_ASCON_128: return "Ascon-128";
+        case OPT_AEAD_ASCON_128A: return "Ascon-128a";
+        default: return "unknown algorithm";
+    }
+}
+
+// Hands ok on to FUZZ_CHECK, which prints only the text of its condition. When ok is false, the
+// algorithm, the step and the values behind the condition are printed first.
+bool Holds(bool ok, const char* step, int32_t alg, int32_t prefix, int32_t got, int32_t inputLength) {
+    if (!ok)
+        std::fprintf(stderr, "%s, %s: returned %d for %d bytes in, %d prefix bytes\n", AlgorithmName(alg), step, got,
+                     inputLength, prefix);
+    return ok;
+}
+
 // A failed open leaves out untouched (AES-GCM), zeroed over the plaintext
 // length (Ascon), or holding the unauthenticated plaintext (ChaCha20-Poly1305).
-void CheckFailedOut(int32_t alg, const uint8_t* out, size_t plainLength) {
+// The step and name only go into the message; alg selects the rule.
+void CheckFailedOut(const char* step, const char* name, int32_t alg, const uint8_t* out, size_t plainLength) {
     // Untouched output here means it still holds 0xA5 in every byte; ChaCha20-Poly1305 is not
     // checked at all.
-    if (alg == OPT_AEAD_ASCON_128 || alg == OPT_AEAD_ASCON_128A) {
-        for (size_t i = 0; i < plainLength; ++i) FUZZ_CHECK(out[i] == 0);
-    } else if (alg != OPT_AEAD_CHACHA20_POLY1305) {
-        for (size_t i = 0; i < plainLength; ++i) FUZZ_CHECK(out[i] == 0xA5);
+    if (alg == OPT_AEAD_CHACHA20_POLY1305) return;
+    const uint8_t want = alg == OPT_AEAD_ASCON_128 || alg == OPT_AEAD_ASCON_128A ? 0 : 0xA5;
+    for (size_t i = 0; i < plainLength; ++i) {
+        if (out[i] != want)
+            std::fprintf(stderr, "%s, %s: output offset %zu of %zu holds 0x%02X, expected 0x%02X\n", name, step, i,
+                         plainLength, out[i], want);
+        FUZZ_CHECK(out[i] == want);
     }
 }
 
@@ -44,19 +68,19 @@
     // An input too short for the prefix and a 16-byte tag is refused with the negated length
     // error.
     if (n < prefix + 16) {
-        FUZZ_CHECK(needed == -BAD_LENGTH_ERROR);
+        FUZZ_CHECK(Holds(needed == -BAD_LENGTH_ERROR, "size query of a short input", alg, prefix, needed, n));
         return;
     }
-    FUZZ_CHECK(needed == n - prefix - 16);
+    FUZZ_CHECK(Holds(needed == n - prefix - 16, "size query of the input", alg, prefix, needed, n));
     // One byte more than the plaintext: a length of 0 would only ask the size.
     Exact out{size_t(needed) + 1};
     const int32_t got = AEAD_DecryptWithTag(out.data(), needed + 1, Ptr(input), n, kKey, KeyLength(alg), kNonce,
                                             NonceLength(alg), Ptr(aad), int32_t(aad.size()), options);
     // Forging a 16-byte tag by chance is out of reach; the seeds hold
     // genuine messages.
-    FUZZ_CHECK(got == -AUTH_FAIL_ERROR || got == needed);
+    FUZZ_CHECK(Holds(got == -AUTH_FAIL_ERROR || got == needed, "open of the input", alg, prefix, got, n));
     // On failure the output must follow the algorithm's rule over the plaintext length.
-    if (got < 0) CheckFailedOut(alg, out.data(), size_t(needed));
+    if (got < 0) CheckFailedOut("open of the input", AlgorithmName(alg), alg, out.data(), size_t(needed));
 }
 
 // Seals the fuzz input, opens it, flips one bit, and checks that opening fails and the output
@@ -68,23 +92,28 @@
     const int32_t needed = AEAD_EncryptWithTag(nullptr, 0, Ptr(plain), n, kKey, KeyLength(alg), kNonce,
                                                NonceLength(alg), Ptr(aad), int32_t(aad.size()), options);
     // For example, 10 bytes under ChaCha20-Poly1305 with the prefix give 10 + 16 + 12 = 38.
-    FUZZ_CHECK(needed == n + 16 + (options & OPT_PREFIX_IV ? NonceLength(alg) : 0));
+    const int32_t prefix = options & OPT_PREFIX_IV ? NonceLength(alg) : 0;
+    FUZZ_CHECK(Holds(needed == n + 16 + prefix, "size query of the seal", alg, prefix, needed, n));
     Exact sealed{size_t(needed)};
-    FUZZ_CHECK(AEAD_EncryptWithTag(sealed.data(), needed, Ptr(plain), n, kKey, KeyLength(alg), kNonce,
-                                   NonceLength(alg), Ptr(aad), int32_t(aad.size()), options) == needed);
+    const int32_t sealedLength = AEAD_EncryptWithTag(sealed.data(), needed, Ptr(plain), n, kKey, KeyLength(alg), kNonce,
+                                                     NonceLength(alg), Ptr(aad), int32_t(aad.size()), options);
+    FUZZ_CHECK(Holds(sealedLength == needed, "seal", alg, prefix, sealedLength, n));
     Exact opened{plain.size()};
-    FUZZ_CHECK(AEAD_DecryptWithTag(opened.data(), n, sealed.data(), needed, kKey, KeyLength(alg), kNonce,
-                                   NonceLength(alg), Ptr(aad), int32_t(aad.size()), options) == n);
-    FUZZ_CHECK(n == 0 || std::memcmp(opened.data(), Ptr(plain), plain.size()) == 0);
+    const int32_t openedLength = AEAD_DecryptWithTag(opened.data(), n, sealed.data(), needed, kKey, KeyLength(alg),
+                                                     kNonce, NonceLength(alg), Ptr(aad), int32_t(aad.size()), options);
+    FUZZ_CHECK(Holds(openedLength == n, "open of the sealed message", alg, prefix, openedLength, needed));
+    FUZZ_CHECK(Holds(n == 0 || std::memcmp(opened.data(), Ptr(plain), plain.size()) == 0,
+                     "content of the opened message", alg, prefix, openedLength, needed));
     // Reducing modulo the sealed length lets the flip land anywhere, including in the prefixed
     // nonce and the tag. The sealed length is never 0, since it holds at least the 16-byte tag.
     sealed.data()[flip % size_t(needed)] ^= 0x01;
     // One byte larger for the same reason as in OpenAny, so an empty plaintext still gives a
     // nonzero length.
     Exact forged{plain.size() + 1};
-    FUZZ_CHECK(AEAD_DecryptWithTag(forged.data(), n + 1, sealed.data(), needed, kKey, KeyLength(alg), kNonce,
-                                   NonceLength(alg), Ptr(aad), int32_t(aad.size()), options) == -AUTH_FAIL_ERROR);
-    CheckFailedOut(alg, forged.data(), plain.size());
+    const int32_t got = AEAD_DecryptWithTag(forged.data(), n + 1, sealed.data(), needed, kKey, KeyLength(alg), kNonce,
+                                            NonceLength(alg), Ptr(aad), int32_t(aad.size()), options);
+    FUZZ_CHECK(Holds(got == -AUTH_FAIL_ERROR, "open of the tampered message", alg, prefix, got, needed));
+    CheckFailedOut("open of the tampered message", AlgorithmName(alg), alg, forged.data(), plain.size());
 }
 
 // GCM_ takes IVs of any length and tags of 4 to 16 bytes (0 compares nothing).
@@ -108,7 +137,8 @@
         FUZZ_CHECK(got == -AUTH_FAIL_ERROR || (tagLength < 8 && got == 0));  // 2^-32 is reachable
         // The AES-128-GCM value only selects the untouched-output rule, which holds for every
         // AES-GCM key size.
-        if (got != 0) CheckFailedOut(OPT_AEAD_AES_128_GCM, out.data(), size_t(n));
+        if (got != 0)
+            CheckFailedOut("GCM_Decrypt of the input", "AES-192-GCM", OPT_AEAD_AES_128_GCM, out.data(), size_t(n));
     }
     // Sealed under the same IV, the body opens; a changed byte does not.
     Exact sealed{size_t(n)};
